The slab force list tests look almost entirely at Mxx and at one rebar angle for the turn of element forces. A mistake in how another moment, a shear or a membrane force is written back, enveloped, averaged at nodes or ranged for the legend would pass unnoticed. So would a mistake in turning forces into rebar steeper than 30°.

Extend the tests so that the legend, the envelope, nodal averaging and the element extremes are also checked for other components, including the larger shear, and so that turned forces are checked at several rebar angles. Keep every existing check.

The legend, the envelope and the nodal averaging all depend on the selected component, but the checks I am touching mostly read double 20, which is Mxx. The envelope legend is built with `Build(1, 0, 0, 1, 2)`, so its component argument is 0. The averaging checks end on `blk[1][20]`. A list that ignores the selector and always uses Mxx would satisfy these checks.

The turn into the rebar directions has the same narrowness in another dimension. The present test computes its expectations with c = cos 30° and s = sin 30° and compares plate 21 once. At 30° both the cosine and the sine are positive and the direction needs no folding into the half-plane of positive x. A sign error that only shows for a negative sine therefore stays hidden.

The most useful first step is to have the expected turned forces in one place. Today the tensor formulas live as three lambdas inside the turn test, and the envelope test writes the turned Mxx out again as its own expression. I move the formulas into a helper, `TurnedPlateB`, which takes c and s and returns a whole record. The turn test, the legend tests and the envelope test can then compare against the same independently written arithmetic.

I considered taking the expected values from a record the engine has built, which would be shorter. That would only compare the engine with itself: a wrong turn would move both sides together. The helper uses the fixture's constants and the stated formulas, so it stays independent of the code under test. The price is that the helper itself has to be right, but it is short and contains the same formulas the test already uses.

For the turn itself I make the test a table of angles: 30°, 120° and 90°. Each row reinstalls the project with slab B's second angle changed and the first angle still at 99°, so the choice between the two angles remains covered. The row at 30° keeps every component and every block that is compared today. The slab A comparison after the loop also stays, using an engine built after the last reinstallation.

The row at 120° is the interesting one. The direction folds to (0.5, -0.866), so the expected Mxx is 5 · 0.25 - 2 · 0.75 - 0.866, about -1.116, and the expected Vxx is 6 · 0.5 + 8 · 0.866, about 9.928. A plane tensor does not change when the direction is reversed, but a transverse shear changes sign. Without the fold Vxx would be -9.928, so the shears are what tie the forces to the folded direction. The present test, with only 30°, gives the same answer either way.

The direction table gets two more rows for the same reason. At 150° the direction has to fold to (0.866, -0.5), and at 210° it has to fold to (0.866, 0.5), the same bar as 30°. The existing rows already include a fold from 120°, but there is none from the third quadrant, where both the cosine and the sine are negative and both have to be reversed.

The write side of the selector is checked only for component 1 in block 3, apart from a check that the derived selector writes nothing. Averaging presumably stores its means through `SetSForcComponent`, so a wrong position there would damage a neighbouring force. I add a table of the eight selectors that name a stored double. Each one writes a distinct value, reads it back both from the expected position and through `CalcSForcValue`, and confirms that the same double in block 2 is unchanged. I do not demand that the rest of the record stays identical byte for byte, because I would have to check first whether a write may refresh derived values.

For the element extremes I add the larger shear, component 5. The corners are chosen so that the winning shear alternates between Vxx and Vyy, giving -4, -9, 2 and 3. A triangle must then report 2 and -9, and a quadrilateral 3 and -9. The centre holds shears of magnitude 50, so reading block 0 would be obvious.

The load-case legend gets a table of components 1 to 8. For the larger shear the maximum is 4 on plate 12. The minimum is plate 21's turned Vyy, about -9.928, because its Vxx is only about 1.196. In several rows one end is shared by more than one plate, for example the zero membrane forces of the A plates. There I compare the value and leave the key unchecked, since which plate wins such a tie is not what this test is about.

For the envelope I pin the record of plate 21 as well as the legend. C1 equals DL on that plate and C2 is 1.2 DL, so each turned force must end at 1 and 1.2 times its DL value, in the order its sign dictates. This also fixes the sequence of operations. If the element forces were enveloped first and turned afterwards, the minimum Mxx would be about 4.016 instead of 4.116. At present only the negative-side legend, for Mxx alone, would reveal that.

The envelope legend then needs its own component table, because the sides shown decide which records supply each end. With only the positive side, the larger shear runs from about -9.928 to 4.8. With only the negative side it runs from about -11.914 to -0.2, and with both sides from about -11.914 to 4.8. Myy is worth having beside it, because on the A plates its extremes come from the opposite combinations to those of Mxx.

Averaging is repeated for Myy and Vxx. At node 2 the Myy values -2 and -10 must become -6, and at node 5 the values -3 and -40 must become -21.5. For Vxx the means are 0.6 and 2.15. Mxx must still read 2 and 10 at node 2, which shows that the selected component alone is averaged. I leave the larger shear out here, because it is derived from two stored forces and the meaning of its nodal mean is a separate question.

All of this stays in the test file and uses the fixture as it is, so no production behaviour changes. I keep tolerances of 1e-9 where turned forces are involved and exact comparison where a value is merely stored and read. The remaining risk is an expectation of mine that the engine does not share, most probably in the shears at folded angles. Such a failure should be examined in the engine before anyone touches the expected number.

@@ -19,6 +19,29 @@
     T_STRP_DL r;
     r.Initialize();
     EXPECT_TRUE(map.Lookup(key, r)) << key;
+    return r;
+}
+
+// Plate 21's forces under DL turned into rebar along dirX = (c, s), dirY = (-s, c), the same in
+// every block; the plate's axes are the global ones. The plane tensors turn as
+//   Txx' = Txx c² + Tyy s² + 2 Txy s c,  Tyy' = Txx s² + Tyy c² - 2 Txy s c,
+//   Txy' = (Tyy - Txx) s c + Txy (c² - s²),
+// and the transverse shears as Vx' = Vx c + Vy s, Vy' = -Vx s + Vy c.
+T_STRP_DL TurnedPlateB(double c, double s) {
+    T_STRP_DL r;
+    r.Initialize();
+    for (auto& blk : r.blk) {
+        const auto turn = [&](int pos, double xx, double yy, double xy) {
+            blk[pos] = xx * c * c + yy * s * s + 2 * xy * s * c;
+            blk[pos + 1] = xx * s * s + yy * c * c - 2 * xy * s * c;
+            blk[pos + 2] = (yy - xx) * s * c + xy * (c * c - s * s);
+        };
+        turn(0, kSxx, kSyy, kSxy);
+        turn(14, kFxx, kFyy, kFxy);
+        turn(20, kMxx, kMyy, kMxy);
+        blk[26] = kVxx * c + kVyy * s;
+        blk[27] = -kVxx * s + kVyy * c;
+    }
     return r;
 }
 
@@ -58,6 +81,19 @@
     e.m_nSForcComp = 1;
     e.SetSForcComponent(r, 3, -7.5);
     EXPECT_EQ(r.blk[3][21], -7.5);
+    // Every selector but the derived one writes the double it reads, in the block named.
+    struct Store {
+        int comp, pos;
+    } const stores[] = {{0, 20}, {1, 21}, {2, 22}, {3, 26}, {4, 27}, {6, 14}, {7, 15}, {8, 16}};
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.comp);
+        e.m_nSForcComp = s.comp;
+        const double other = r.blk[2][s.pos], value = 0.25 * s.comp - 100.0;
+        e.SetSForcComponent(r, 3, value);
+        EXPECT_EQ(r.blk[3][s.pos], value);
+        EXPECT_EQ(e.CalcSForcValue(r, 3), value);
+        EXPECT_EQ(r.blk[2][s.pos], other) << "another block";
+    }
 }
 
 TEST_F(SlabTest, ElementExtremesReadTheCornersOnly) {
@@ -79,6 +115,18 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(e.GetMaxElemSForc(r, row.n), row.max);
         EXPECT_EQ(e.GetMinElemSForc(r, row.n), row.min);
+    }
+    // Vmax: the signed larger shear of each corner, here -4, -9, 2 and 3.
+    const double vxx[5] = {50.0, 1.0, -9.0, 2.0, 3.0}, vyy[5] = {-50.0, -4.0, 5.0, 2.0, 0.0};
+    for (int b = 0; b < 5; ++b) {
+        r.blk[b][26] = vxx[b];
+        r.blk[b][27] = vyy[b];
+    }
+    e.m_nSForcComp = 5;
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(e.GetMaxElemSForc(r, n), n == 3 ? 2.0 : 3.0);
+        EXPECT_EQ(e.GetMinElemSForc(r, n), -9.0);
     }
 }
 
@@ -94,6 +142,8 @@
         {"30° by the second angle", 1, 99.0, 30.0, kC30, kS30},
         {"120° folds to -60°", 0, 120.0, 0.0, 0.5, -kC30},
         {"-45°", 0, -45.0, 0.0, std::sqrt(0.5), -std::sqrt(0.5)},
+        {"150° folds to -30°", 0, 150.0, 0.0, kC30, -kS30},
+        {"210° folds to 30°", 0, 210.0, 0.0, kC30, kS30},
         {"90°: along y", 0, 90.0, 0.0, 0.0, 1.0},
     };
     for (const Row& row : rows) {
@@ -125,32 +175,35 @@
 }
 
 TEST_F(SlabTest, ElementForcesAreTurnedIntoTheRebarDirections) {
-    // Slab B's rebar runs at 30°; its plate's axes are the global ones. With c = cos 30°, s =
-    // sin 30° the plane tensors turn as
-    //   Txx' = Txx c² + Tyy s² + 2 Txy s c,  Tyy' = Txx s² + Tyy c² - 2 Txy s c,
-    //   Txy' = (Tyy - Txx) s c + Txy (c² - s²),
-    // and the transverse shears as Vx' = Vx c + Vy s, Vy' = -Vx s + Vy c.
-    const double c = kC30, s = kS30;
-    auto xx = [&](double a, double b, double t) { return a * c * c + b * s * s + 2 * t * s * c; };
-    auto yy = [&](double a, double b, double t) { return a * s * s + b * c * c - 2 * t * s * c; };
-    auto xy = [&](double a, double b, double t) { return (b - a) * s * c + t * (c * c - s * s); };
+    // Slab B's rebar at several angles. The forces follow the folded direction, which the signs
+    // of the shears show: the plane tensors are the same for a direction and its opposite.
+    struct Row {
+        const char* label;
+        double angle, c, s;  // dirX = (c, s)
+    } const rows[] = {
+        {"30°", 30.0, kC30, kS30},
+        {"120° folds to -60°", 120.0, kS30, -kC30},
+        {"90°: along y", 90.0, 0.0, 1.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Reinstall([&](PostDBBuilder& b) {
+            T_SDIR_D d;
+            d.Initialize();
+            d.sel = 1;
+            d.angle1 = 99.0;  // not the one chosen
+            d.angle2 = row.angle;
+            b.AddSdir(kSlabB, d);
+        });
+        auto turned = Build(1);
+        ASSERT_EQ(turned->m_bSForcData, 1);
+        const T_STRP_DL r = Record(kPlateB, turned->m_mapSForc), t = TurnedPlateB(row.c, row.s);
+        for (int pos : {20, 21, 22, 14, 15, 16, 26, 27, 0, 1, 2})
+            for (int b = 0; b < 5; ++b)
+                EXPECT_NEAR(r.blk[b][pos], t.blk[b][pos], 1e-9) << "double " << pos << ", block " << b;
+    }
     auto e = Build(1);
     ASSERT_EQ(e->m_bSForcData, 1);
-    const T_STRP_DL r = Record(kPlateB, e->m_mapSForc);
-    struct Row {
-        const char* label;
-        int pos;
-        double expected;
-    } const rows[] = {
-        {"Mxx", 20, xx(kMxx, kMyy, kMxy)}, {"Myy", 21, yy(kMxx, kMyy, kMxy)}, {"Mxy", 22, xy(kMxx, kMyy, kMxy)},
-        {"Fxx", 14, xx(kFxx, kFyy, kFxy)}, {"Fyy", 15, yy(kFxx, kFyy, kFxy)}, {"Fxy", 16, xy(kFxx, kFyy, kFxy)},
-        {"Vxx", 26, kVxx * c + kVyy * s},  {"Vyy", 27, -kVxx * s + kVyy * c},
-        {"sxx", 0, xx(kSxx, kSyy, kSxy)},  {"syy", 1, yy(kSxx, kSyy, kSxy)},   {"sxy", 2, xy(kSxx, kSyy, kSxy)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        for (int b = 0; b < 5; ++b) EXPECT_NEAR(r.blk[b][row.pos], row.expected, 1e-9) << "block " << b;
-    }
     // Slab A's rebar runs along x: its records are the database's.
     const T_STRP_DL a = Record(kPlateA2, e->m_mapSForc);
     for (int b = 0; b < 5; ++b) EXPECT_NEAR(a.blk[b][20], PlateAMxx(kPlateA2, b), 1e-12);
@@ -203,6 +256,33 @@
     EXPECT_EQ(none->m_dLegendMin, 0.0);
     EXPECT_EQ(M().m_nMaxKey, 0u);
     EXPECT_EQ(M().m_nMinKey, 0u);
+}
+
+TEST_F(SlabTest, LegendFollowsTheSelectedComponent) {
+    // Under DL plates 11 and 31 hold Myy = -b and Vxx = 0.1 b at corner b, plate 12 ten times
+    // that, and no other force but Mxx; plate 21 holds its turned forces.
+    const T_STRP_DL dl = TurnedPlateB(kC30, kS30);
+    const auto& t = dl.blk[1];
+    struct Row {
+        const char* label;
+        int comp;
+        double max, min;
+        UINT maxKey, minKey;  // 0: plates share the value, the key is not checked
+    } const rows[] = {
+        {"Myy", 1, -1.0, -40.0, 0, kPlateA2},     {"Mxy", 2, 0.0, t[22], 0, kPlateB},
+        {"Vxx", 3, 4.0, 0.1, kPlateA2, 0},        {"Vyy", 4, 0.0, t[27], 0, kPlateB},
+        {"Vmax", 5, 4.0, t[27], kPlateA2, kPlateB}, {"Fxx", 6, t[14], 0.0, kPlateB, 0},
+        {"Fyy", 7, t[15], 0.0, kPlateB, 0},       {"Fxy", 8, 0.0, t[16], 0, kPlateB},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto e = Build(1, row.comp);
+        ASSERT_EQ(e->m_bSForcData, 1);
+        EXPECT_NEAR(e->m_dLegendMax, row.max, 1e-9);
+        EXPECT_NEAR(e->m_dLegendMin, row.min, 1e-9);
+        if (row.maxKey != 0) EXPECT_EQ(M().m_nMaxKey, row.maxKey);
+        if (row.minKey != 0) EXPECT_EQ(M().m_nMinKey, row.minKey);
+    }
 }
 
 TEST_F(SlabTest, EnvelopeRunsOverTheLinearCombinationsByNumber) {
@@ -226,6 +306,17 @@
     }
     EXPECT_EQ(hi.blk[2][28], 0.0) << "doubles 28 and 29 are not enveloped";
     EXPECT_EQ(lo.blk[2][29], 0.0);
+    // Plate 21 (C1 = DL and C2 = 1.2 DL there): each combination is turned into the rebar
+    // directions before the envelope is taken, so the ends are 1 and 1.2 times the turned force.
+    const T_STRP_DL t = TurnedPlateB(kC30, kS30);
+    const T_STRP_DL hiB = Record(kPlateB, e->m_mapSForcPos), loB = Record(kPlateB, e->m_mapSForcNeg);
+    for (int p : {20, 21, 22, 14, 15, 16, 26, 27}) {
+        SCOPED_TRACE(p);
+        for (int b = 1; b <= 4; ++b) {
+            EXPECT_NEAR(hiB.blk[b][p], std::fmax(t.blk[b][p], 1.2 * t.blk[b][p]), 1e-9);
+            EXPECT_NEAR(loB.blk[b][p], std::fmin(t.blk[b][p], 1.2 * t.blk[b][p]), 1e-9);
+        }
+    }
 
     auto both = Build(1, 0, 1, 1, 2);
     EXPECT_NEAR(both->m_dLegendMax, 48.0, 1e-12);
@@ -237,7 +328,7 @@
     EXPECT_NEAR(pos->m_dLegendMin, 1.2, 1e-12);
     // Negative side: minimum records: the largest minimum corner is plate 21's turned Mxx
     // (C1 = DL there, 5 c² - 2 s² + 2 s c = 4.1160...), the smallest plate 12's -80.
-    const double turned = kMxx * kC30 * kC30 + kMyy * kS30 * kS30 + 2 * kMxy * kS30 * kC30;
+    const double turned = t.blk[1][20];
     auto neg = Build(1, 0, 0, 1, 2);
     EXPECT_NEAR(neg->m_dLegendMax, turned, 1e-9);
     EXPECT_NEAR(neg->m_dLegendMin, -80.0, 1e-12);
@@ -250,6 +341,31 @@
     EXPECT_EQ(neither.m_dLegendMax, 0.0);
     EXPECT_EQ(neither.m_dLegendMin, 0.0);
     EXPECT_EQ(M().m_nMaxKey, 0u);
+}
+
+TEST_F(SlabTest, EnvelopeLegendFollowsTheSelectedComponent) {
+    // At corner b of plate 11 Myy runs from -1.2 b to 2 b and Vxx from -0.2 b to 0.12 b, on
+    // plate 12 ten times that; plate 21 runs between 1 and 1.2 times its turned forces.
+    SelectLoad(12, kEnv, 1);
+    const T_STRP_DL dl = TurnedPlateB(kC30, kS30);
+    const double myy = dl.blk[1][21], vyy = dl.blk[1][27], fxx = dl.blk[1][14];
+    struct Row {
+        const char* label;
+        int comp, pos, neg;
+        double max, min;
+    } const rows[] = {
+        {"Myy, both", 1, 1, 1, 80.0, -48.0},         {"Myy, positive", 1, 1, 0, 80.0, myy},
+        {"Myy, negative", 1, 0, 1, -1.2, -48.0},     {"Vmax, both", 5, 1, 1, 4.8, 1.2 * vyy},
+        {"Vmax, positive", 5, 1, 0, 4.8, vyy},       {"Vmax, negative", 5, 0, 1, -0.2, 1.2 * vyy},
+        {"Fxx, both", 6, 1, 1, 1.2 * fxx, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto e = Build(1, row.comp, row.pos, row.neg, 2);
+        ASSERT_EQ(e->m_bSForcData, 1);
+        EXPECT_NEAR(e->m_dLegendMax, row.max, 1e-9);
+        EXPECT_NEAR(e->m_dLegendMin, row.min, 1e-9);
+    }
 }
 
 TEST_F(SlabTest, EnvelopeWithoutCombinationsIsNoData) {
@@ -354,6 +470,31 @@
     EXPECT_NEAR(Record(kPlateA2, v.m_mapSForcPos).blk[1][20], 7.2, 1e-12);
     EXPECT_NEAR(Record(kPlateA2, v.m_mapSForcNeg).blk[1][20], -12.0, 1e-12);
     EXPECT_NEAR(Record(kPlateA2, v.m_mapSForc).blk[1][20], 12.0, 1e-12);
+}
+
+TEST_F(SlabTest, NodalAveragingFollowsTheSelectedComponent) {
+    // Myy at node 2 is -2 and -10, at node 5 -3 and -40; Vxx is 0.2 and 1, 0.3 and 4.
+    struct Row {
+        const char* label;
+        int comp, pos;
+        double node2, node5;
+    } const rows[] = {{"Myy", 1, 21, -6.0, -21.5}, {"Vxx", 3, 26, 0.6, 2.15}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        CForceEngine e(&M());
+        e.m_nSForcUnit = 1;
+        e.m_nSForcComp = row.comp;
+        e.m_bPAverageNodal = 1;
+        e.InitEngine(nullptr, PVXMode::kSlabForce);
+        ASSERT_EQ(e.m_bSForcData, 1);
+        const T_STRP_DL a = Record(kPlateA1, e.m_mapSForc), b = Record(kPlateA2, e.m_mapSForc);
+        EXPECT_NEAR(a.blk[2][row.pos], row.node2, 1e-12);
+        EXPECT_NEAR(b.blk[1][row.pos], row.node2, 1e-12);
+        EXPECT_NEAR(a.blk[3][row.pos], row.node5, 1e-12);
+        EXPECT_NEAR(b.blk[4][row.pos], row.node5, 1e-12);
+        EXPECT_NEAR(a.blk[2][20], 2.0, 1e-12) << "Mxx is not selected";
+        EXPECT_NEAR(b.blk[1][20], 10.0, 1e-12) << "Mxx is not selected";
+    }
 }
 
 TEST_F(SlabTest, PerMemberListsTheSlabsWithMomentsAndTheirRange) {
